The Stock Values report lists the value on hand of each stock category but gives no overall figure, so the user has to add the categories up by hand. Show the total in the report's title when the report completes, and leave its rows as they are.

`stockValues()` writes one row per `StockValue`, with the category in cell 0 and `ReportXml::money(value.value)` in cell 1. Nothing adds the amounts up. With categories worth 1234.50, 80.25 and -14.75, the sheet shows these three figures, and the user has to work out the 1300.00 that the stock is worth altogether.

A closing total row is the obvious alternative, but it does not suit this list. The report list normally sorts by column 1 ascending, which is the value column here, so a total would be placed by its amount. With 100.00 and -60.00, a total of 40.00 would land between the two categories. The row would also reach the graph and the CSV file as if it were one more category. `ReportSheet` already has `setTitleExt()` for text that belongs to the whole report, so I put the total there. The three categories above then give the extension " (Total 1300.00 )", with the amount formatted by `ReportXml::money` like the cells, and the rows do not change.

I add the amounts as whole cents, because the total should match the figures in the rows. If two values were 10.004 each, both rows would show 10.00, but a plain sum of the doubles would be 20.008 and would show as 20.01. Rounding each value to cents first gives 20.00. The builders' amounts are meant to be whole cents already, so this is a safeguard that costs one small helper.

The failure path needs care. When the read fails, `values` can still hold the categories read before the failure, and their rows are kept. A total over those would look like the whole stock but would leave out the categories that were not read, so I set the title only after the `!read` check. An empty result that reads without failure gives a total of 0.00. A test should pin down the total with a negative category among the values, the unchanged row count, and the absence of a total after a failed read. It still has to be checked how the report page places the longer title in print.

@@ -4,6 +4,17 @@
 #include "quantitytext.h"
 #include "reportxml.h"
 #include "stockxml.h"
+
+namespace {
+
+// An amount in whole cents, rounded as its cell shows it, so that a total is the sum of the
+// figures in the rows.
+qint64 wholeCents(double amount)
+{
+    return qRound64(amount * 100.0);
+}
+
+} // namespace
 
 // Clears the sheet as well as setting the headings, so it must run before any row is added.
 void ReportBuilder::stockLevelsColumns(ReportSheet& sheet)
@@ -95,13 +106,20 @@
     // The result is tested only after the loop, since the list can hold rows even when the read
     // failed.
     const bool read = m_queries.stockValues(&values);
+    qint64 totalCents = 0;
     for (const ReportWriterQueries::StockValue& value : values) {
         sheet.addRow();
         sheet.setCell(0, value.category);
         sheet.setCell(1, ReportXml::money(value.value));
+        totalCents += wholeCents(value.value);
     }
+    // No total after a failure: it would leave out the categories that were not read.
     if (!read)
         return false;
+    // The total stands in the title, as a row of its own would be sorted among the categories
+    // and drawn in the graph as one of them.
+    sheet.setTitleExt(QStringLiteral(" (") + tr("Total") + QLatin1Char(' ')
+                      + ReportXml::money(totalCents / 100.0) + QStringLiteral(" )"));
     m_run.idle();
     return true;
 }
